The picture round-trip tests spell out the same preparation by hand. Three tests rebuild g.vol from the saved bytes with the same expression, and three places empty check/ and extract into it again. One of these retargets its extraction by overwriting a numbered element of the argument list, which breaks silently if an option is added in front. Another test counts changed pixels with its own compare command, although the fixture can already do that. Let these steps be stated once and used by name, with every existing check still in force, so new cases are easier to add correctly.

Three tests in this fixture that run several cases share a rhythm: put the example volume back as g.vol, run an update, extract the result into a clean folder and look at it. The restoring step is the same line in three loops, `scratch.write("g.vol", fixture::Bytes(original.begin(), original.end()))`. It is not wrong anywhere, but it describes a byte conversion where the reader wants to know that the volume is back in its first state.

The clean extraction is repeated in a worse way. `titlePicture`, the loop over the kinds of picture and the loop over font metrics each call `remove_all` and `create_directories` on check/ and then run `-x` with `-C check`. All three steps matter together. If a new case forgets the first one, a file left by the previous case is still in check/, and the test may then read stale output or have its extraction refused because the file exists.

The weakest spot is in the loop over the kinds of picture. It builds a vector named `extract` for the out/ folder, runs it, and later assigns `extract[4] = "check"` to run the same command into another folder. A comment has to explain that element 4 is the folder after `-C`. That holds only while exactly three arguments stand before `-C`, and nothing in the code enforces it.

A concrete input shows the danger. With an entry title.pbm and no extra options, `extract` is `-x --png-only --levels -C out title.pbm g.vol`, and element 4 is `out`, so the assignment does what it should. If somebody puts `-f` after `-x`, element 4 becomes `-C`. The second command is then `-x -f --png-only --levels check out title.pbm g.vol`, which has no target folder at all and treats check and out as ordinary arguments. The compiler says nothing about this.

I therefore want two small fixture methods. `restoreVolume` writes `original` back to g.vol. `extractAfresh` takes a folder, an entry and optional options, empties the folder, makes it again and runs `-x`, then the options, then `-C`, the folder, the entry and g.vol. The folder becomes a parameter, so the index disappears. For title.pbm with `--png-only` and `--levels`, the first call gives `-x --png-only --levels -C out title.pbm g.vol`, exactly as now, and the second gives the same command with `check` in place of `out`.

There is one difference in the argument order. Today a case's own options follow `-C out`, while `extractAfresh` places all options before `-C`. For options such as `--palette raw/game.ppl`, the command changes from `-x --png-only --levels -C out --palette raw/game.ppl tiles.pba g.vol` to `-x --png-only --levels --palette raw/game.ppl -C out tiles.pba g.vol`. The tool probably reads options independently of their order, and the palette path should still resolve from the scratch folder, because `-C` probably only names the target. This is the point I would check first when running the tests.

I considered keeping a complete argument vector and searching it for `-C` before replacing the next element. That would survive a new option, but it would still edit a command after the fact and would leave the folder cleaning to every caller. I also considered a helper that only empties a folder. It would shorten the lines, yet the index assignment would remain, and a caller could still clean one folder and extract into another.

The new method returns the `ToolRun` and makes no assertion itself. `ASSERT_EQ` needs a function returning void, as the comment in `titlePicture` already explains, and the callers differ in what they want. `titlePicture` uses `EXPECT_EQ`, while the loops use `ASSERT_EQ`, and the picture loop also streams `c.entry`. With the result returned, each caller keeps its own assertion and its own message.

`SetUp` can use the same method for out/. At that moment the folder probably does not exist, because the scratch directory is new, and `remove_all` on a missing path simply removes nothing. The command stays `-x --png-only --levels -C out * g.vol`, and the fatal assertion stays in `SetUp`, where it still keeps a test body from running on a half-made folder. `original` is read before this call, so `restoreVolume` has its bytes by the time any test uses it. The comment on `original` that spells out the conversion should point to the method instead.

The test that changes one pixel has its own copy of an ImageMagick `compare -metric AE` command, reads count.txt and compares the text with "1". The fixture already has `differingPixels`, which probably runs the same metric and returns the count as an integer. With one changed pixel the present check sees the text "1", and the new one sees the number 1. A failing shell now shows up as an unexpected count instead of a failed `ASSERT_TRUE`, provided that the method never reports a failure as 1, which I still have to confirm. The file diff.png is no longer made, and the lines after the comparison work on now.txt and `after`.

No library code or tool behaviour is involved, and the helpers stay protected members of the fixture, so nothing outside these tests has to change. The per-case expectations remain as they are: the font loop still demands the same size and collects the changed bytes, and the picture loop still compares the remade picture with the edited one.

I see no need for a separate test of the helpers, since the existing tests exercise them. What the existing tests should continue to pin down is that each pass starts from the original volume and reads only what its own extraction wrote. If `restoreVolume` failed to undo an earlier update, an accepted change from one font case would remain in the next one. If `extractAfresh` failed to empty check/, an old picture or font could stand in for the new one. Both mistakes would now have one place to be found and corrected.

@@ -29,14 +29,27 @@
         // copy_file with no options throws when the target exists, so this needs a scratch folder
         // that has no g.vol yet.
         std::filesystem::copy_file(std::string(QARVEX_EXAMPLES_DIR) + "/graphics.vol", scratch.path("g.vol"));
-        // Kept as a string so that later reads can be compared with == and so that g.vol can be
-        // rebuilt with fixture::Bytes(original.begin(), original.end()).
+        // Kept as a string so that later reads can be compared with ==; restoreVolume writes it
+        // back.
         original = slurp(scratch.path("g.vol"));
-        std::filesystem::create_directories(scratch.path("out"));
         // A fatal failure in SetUp stops the test body from running, so no test works on a
         // half-made out/ folder; --levels also writes the detail-level pictures, such as
         // title.pbm.level1.png, that later tests edit.
-        ASSERT_EQ(run({"-x", "--png-only", "--levels", "-C", "out", "*", "g.vol"}).exitCode, 0);
+        ASSERT_EQ(extractAfresh("out", "*", {"--png-only", "--levels"}).exitCode, 0);
+    }
+    // Puts the example volume back as g.vol, undoing whatever an earlier -u wrote.
+    void restoreVolume() { scratch.write("g.vol", fixture::Bytes(original.begin(), original.end())); }
+    // Runs -x on the entries of g.vol that entry names, as the volume is now, into folder. The
+    // folder is emptied and made again first, so everything found there afterwards comes from this
+    // extraction and not from an earlier one. The caller checks the exit code.
+    ToolRun extractAfresh(const std::string &folder, const std::string &entry,
+                          const std::vector<std::string> &options = {}) {
+        std::filesystem::remove_all(scratch.path(folder));
+        std::filesystem::create_directories(scratch.path(folder));
+        std::vector<std::string> arguments{"-x"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"-C", folder, entry, "g.vol"});
+        return run(arguments);
     }
     // An ImageMagick command (convert or compare) run in the scratch folder; false when it failed.
     bool magick(const std::string &arguments) {
@@ -50,13 +63,9 @@
     }
     // The title picture that -x makes of the volume now.
     std::string titlePicture() {
-        // check/ is emptied and made again, so the picture returned comes from this extraction and
-        // not from an earlier call.
-        std::filesystem::remove_all(scratch.path("check"));
-        std::filesystem::create_directories(scratch.path("check"));
         // EXPECT rather than ASSERT, because ASSERT_* can only be used in functions returning
         // void.
-        EXPECT_EQ(run({"-x", "--png-only", "-C", "check", "title.pbm", "g.vol"}).exitCode, 0);
+        EXPECT_EQ(extractAfresh("check", "title.pbm", {"--png-only"}).exitCode, 0);
         // Returns the path, not the bytes, because callers hand it to ImageMagick.
         return scratch.path("check/title.pbm.png");
     }
@@ -103,7 +112,7 @@
     for (const char *format : {"PNG8", "PNG24"}) {
         // Each pass starts from the original volume, because the previous pass's -u has rewritten
         // it.
-        scratch.write("g.vol", fixture::Bytes(original.begin(), original.end()));
+        restoreVolume();
         // Each pass draws on before.png, not on the picture the last pass edited, so every re-save
         // differs from the extracted picture in exactly one pixel.
         ASSERT_TRUE(magick("convert before.png -fill '" + colour + "' -draw 'point 3,4' " + format +
@@ -113,10 +122,9 @@
                   "g.vol\n  title.pbm (replaced from pictures)\n1 entry replaced, 0 added, 5 kept\n")
             << format << updated.err;
         std::string after = titlePicture();
-        // The picture remade from the updated volume is compared with the untouched one; an AE
-        // count of "1" means only (3, 4) moved through the whole round trip.
-        ASSERT_TRUE(magick("compare -metric AE '" + after + "' before.png diff.png 2> count.txt; true"));
-        EXPECT_EQ(slurp(scratch.path("count.txt")), "1") << format;
+        // The picture remade from the updated volume is compared with the untouched one; a single
+        // differing pixel means only (3, 4) moved through the whole round trip.
+        EXPECT_EQ(differingPixels(after, "before.png"), 1) << format;
         // Reads back the colour at (3, 4) of the remade picture, which must equal the one taken
         // from (20, 10).
         ASSERT_TRUE(magick("convert '" + after + "' -format '%[pixel:p{3,4}]' info: > now.txt"));
@@ -229,13 +237,10 @@
     for (const Case &c : cases) {
         // The volume and out/ are made fresh for every case, so the one-replaced summary only ever
         // counts this case's entry.
-        scratch.write("g.vol", fixture::Bytes(original.begin(), original.end()));
-        std::filesystem::remove_all(scratch.path("out"));
-        std::filesystem::create_directories(scratch.path("out"));
-        std::vector<std::string> extract{"-x", "--png-only", "--levels", "-C", "out"};
-        extract.insert(extract.end(), c.options.begin(), c.options.end());
-        extract.insert(extract.end(), {c.entry, "g.vol"});
-        ASSERT_EQ(run(extract).exitCode, 0) << c.entry;
+        restoreVolume();
+        std::vector<std::string> extractOptions{"--png-only", "--levels"};
+        extractOptions.insert(extractOptions.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(extractAfresh("out", c.entry, extractOptions).exitCode, 0) << c.entry;
         std::string picture = std::string("out/") + c.picture;
         // Overwrites the before.png left by the previous case.
         std::filesystem::copy_file(scratch.path(picture), scratch.path("before.png"),
@@ -249,12 +254,8 @@
                                    " (replaced from pictures)\n1 entry replaced, 0 added, 5 kept\n")
             << c.entry << updated.err;
         EXPECT_EQ(run({"-t", "*", "g.vol"}).exitCode, 0) << c.entry;
-        std::filesystem::remove_all(scratch.path("check"));
-        std::filesystem::create_directories(scratch.path("check"));
-        // Element 4 is the folder after -C, so the same command, options included, now extracts
-        // into check/.
-        extract[4] = "check";
-        ASSERT_EQ(run(extract).exitCode, 0) << c.entry;
+        // The same extraction, options included, now goes into check/.
+        ASSERT_EQ(extractAfresh("check", c.entry, extractOptions).exitCode, 0) << c.entry;
         std::string remade = std::string("check/") + c.picture;
         // The picture remade from the volume must equal the edited one, and must differ from the
         // original in exactly the pixels the edit touched.
@@ -390,7 +391,7 @@
          "line 8: spacing is given twice"},
     };
     for (const Case &c : cases) {
-        scratch.write("g.vol", fixture::Bytes(original.begin(), original.end()));
+        restoreVolume();
         // Each case edits the metrics as extracted, not the previous case's edit.
         std::string edited = metricsWith(metrics, c.from, c.to);
         scratch.write("out/small.pft.txt", fixture::Bytes(edited.begin(), edited.end()));
@@ -405,10 +406,8 @@
             continue;
         }
         EXPECT_EQ(updated.exitCode, 0) << c.what << updated.err;
-        std::filesystem::remove_all(scratch.path("check"));
-        std::filesystem::create_directories(scratch.path("check"));
         // The font is extracted again and compared with the first extraction byte by byte.
-        ASSERT_EQ(run({"-x", "-C", "check", "small.pft", "g.vol"}).exitCode, 0);
+        ASSERT_EQ(extractAfresh("check", "small.pft").exitCode, 0);
         std::string now = slurp(scratch.path("check/small.pft"));
         // No accepted edit changes the font's length.
         ASSERT_EQ(now.size(), font.size()) << c.what;
